The first-run tests judge most streams only by how much they grow, so a pass that overwrites audio in place, or damages a stream it should leave alone, would go unnoticed. The record of the last shipped song is not read at all, although its artist has a non-ASCII letter and its title is long. Please cover the stream contents, that record, a stream shorter than shipped, an artist the code page cannot hold, a stream file spelled in another case, and a missing song list. Also check that the registry value is absent before the pass. Existing checks must stay.

The first test relies mainly on `grownBy`, which subtracts the shipped length from the size on disk. For row 0 it also compares the last 128 bytes with an expected record. Every other row that has a file is checked only by the size difference. That is enough to prove that a record is or is not appended, but it says nothing about the bytes in front of it.

Row 3 shows the gap best. Its filler is the shipped length plus `TagRecord::Size`, so `grownBy(3)` gives 128 before the pass. If the pass wrongly wrote a fresh record over the last 128 bytes, the size would not move, `grownBy(3)` would still give 128, and the check labelled "no second record" would pass. With the content compared to zero bytes of the same length, the same mistake puts "TAG" and text where zeros belong, and the comparison fails.

The fixture makes this comparison cheap to express. `DemoSong` describes its filler as zero bytes, so the expected content of an untouched stream is just a `QByteArray` of the right length filled with zeros. For the two tagged rows, 0 and 41, the stream must start with the full shipped length of zeros, which pins that the record goes behind the audio. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the shipped lengths are megabytes and gtest would try to print both sides on a mismatch.

Row 41 is the second gap. It is chosen with a non-ASCII artist and a title of more than thirty characters, yet only its growth is verified. A record with the artist written as UTF-8, or with the fields shifted, would also be 128 bytes long if the total were cut to size. The record has "TAG" in its first 3 bytes and the title in the next 30, so the artist field starts at byte 33 and the album at byte 63. In code page 1252 the upper-case Ø is the single byte 0xD8, so the artist field must be `S\xD8LVFJORD ENSEMBLE` padded to 30 bytes.

The title of row 41 needs some care. `SongListRecord` keeps 20 characters of each text when it writes a list entry, so the title that reaches the pass is probably already shorter than thirty characters. I do not want this test to depend on how the generated list cuts it, so I check only the marker and the first 20 characters, "A TITLE THAT RUNS WE", which hold with either cut. To show that a long title does not push the later fields, I compare everything from byte 63 on with the same part of row 0's record. Those texts do not come from the rows, and row 0's record is already compared in full by the first test.

A stream shorter than shipped is missing from the rows. All present variations add bytes, so a condition that wrongly accepted any file up to the shipped length would pass today. I add row 5 with `-TagRecord::Size` as its extra bytes. It stays at a difference of -128 under a correct pass, while a wrong one would bring it to 0, which looks exactly like an unchanged song. The count in the first test stays 2, because the new row does not qualify.

The code page is the next case. `FirstRun` is declared to leave a song untagged when the code page cannot hold its names, but both present tests pass the default `CodePage()`, where Ø exists. In 1251 there is no Ø, so the expected count drops from 2 to 1: row 0 is pure ASCII and gains 128 bytes, while row 41 gains 0. The registry value must still be "1", since the pass is recorded whatever happened. For this, the `firstRun` helper takes a code page that defaults to `CodePage()`, so the present calls keep their meaning.

A system can lack the 1251 converter, and `CodePage::isValid` exists to report that. In that situation the test would say nothing about the pass, so I skip it instead of letting it fail. The other tests keep the default code page and run regardless.

`AudioFolder` promises to find files without regard to case, and the pass should benefit from that. I rename row 0's stream to `S700.Sng`, a spelling the generated game is unlikely to use already, and expect the usual count of 2. The size is then read through that exact path, not through `streamPath`. On a case-sensitive file system, this also shows that the record lands in the existing file and not in a new one beside it.

The present test for a missing folder shows that the pass is recorded when there is nothing at all to work on. A folder with streams but no song list is a different situation: rows 0 and 41 have their shipped lengths, but no list record names them. Once the loose list is removed, the count must be 0, both streams must keep their length, and the value must still be "1". This separates the length condition from the naming condition more sharply than the single unlisted row 4 does.

The checks that the value is "1" have a smaller weakness: nothing establishes that it is missing beforehand. `ReadRegValue` returns an empty text for a missing value, so the first test now asserts that before it runs the pass. After that, reading "1" can only come from the pass itself.

I considered replacing `grownBy` with content comparisons throughout, but its numbers make failures easy to read, for example 256 where 128 is expected. So I keep it and put the byte comparisons in a separate test. The existing expectations stay as strict as they are, and the only one I reword is the row 0 record, which now goes through the same small helper that reads row 41. The comments on the filler and on the qualifying rows also have to mention the shorter stream, or they would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the first-run pass over shipped streams whose filler lengths stand for each case, and
  * checks which ones it tags, the count it returns and the registry value it records. Streams are
  * judged by length alone. A song whose filler equals its shipped length counts as unchanged, extra
- * bytes make it changed or already tagged, and a removed or unlisted song is left alone. Each test
- * starts from a fresh fixture and registry file.
+ * or missing bytes make it changed or already tagged, and a removed or unlisted song is left alone.
+ * The filler is zero bytes, so text written over it shows even where the length stays the same.
+ * Each test starts from a fresh fixture and registry file.
  */
 #include "support/GameFixture.h"
 
@@ -42,8 +43,8 @@
 
     static DemoSong shipped(int row, const char* artist, const char* title, qint64 extraBytes = 0)
     {
-        // The filler length is the shipped length plus extraBytes, so 0 keeps a row unchanged and
-        // TagRecord::Size makes it look already tagged.
+        // The filler length is the shipped length plus extraBytes, so 0 keeps a row unchanged,
+        // TagRecord::Size makes it look already tagged and a negative count makes it shorter.
         return GameFixture::song(ShippedSoundtrack::streamName(row), QString::fromUtf8(artist),
                                  QString::fromUtf8(title), ShippedSoundtrack::Lengths.at(row) + extraBytes);
     }
@@ -58,11 +59,26 @@
             shipped(2, "Missing", "File"),
             shipped(3, "Already", "Tagged", TagRecord::Size),
             unlisted,
+            shipped(5, "Shortened", "Song", -TagRecord::Size),
             shipped(41, "Sølvfjord Ensemble", "A title that runs well over thirty characters"),
         };
     }
 
-    int firstRun() { return FirstRun(AudioFolder(fixture.audioDir()), fixture.StrTg, registry, CodePage()); }
+    int firstRun(const CodePage& codePage = CodePage())
+    {
+        return FirstRun(AudioFolder(fixture.audioDir()), fixture.StrTg, registry, codePage);
+    }
+    QByteArray streamBytes(int row) const
+    {
+        return test::ReadFile(fixture.streamPath(ShippedSoundtrack::streamName(row)));
+    }
+    // The last bytes of the stream, where a tagged one holds its record.
+    QByteArray recordOf(int row) const { return streamBytes(row).right(TagRecord::Size); }
+    // What shipped() puts into the stream of the row.
+    static QByteArray filler(int row, qint64 extraBytes = 0)
+    {
+        return QByteArray(ShippedSoundtrack::Lengths.at(row) + extraBytes, '\0');
+    }
     qint64 grownBy(int row) const
     {
         return QFile(fixture.streamPath(ShippedSoundtrack::streamName(row))).size() - ShippedSoundtrack::Lengths.at(row);
@@ -78,21 +94,24 @@
 
 TEST_F(FirstRunTest, TagsOnlyUnchangedListedStreamsOnceAndRecordsThePass)
 {
+    EXPECT_TRUE(firstRunValue().isEmpty()) << "nothing is recorded before the pass";
+
     // Only rows 0 and 41 qualify: row 1 is 4410 bytes longer, row 2 has no file, row 3 already
-    // carries a record's length and row 4 is not in the list.
+    // carries a record's length, row 4 is not in the list and row 5 is a record's length short.
     EXPECT_EQ(firstRun(), 2);
     EXPECT_EQ(grownBy(0), TagRecord::Size);
     EXPECT_EQ(grownBy(1), 4410) << "a changed song keeps its content";
     EXPECT_FALSE(QFile::exists(fixture.streamPath(QStringLiteral("s702")))) << "a missing file is not created";
     EXPECT_EQ(grownBy(3), TagRecord::Size) << "no second record";
     EXPECT_EQ(grownBy(4), 0) << "no list record, nothing to write";
+    EXPECT_EQ(grownBy(5), -TagRecord::Size) << "a shortened song is not filled up";
     EXPECT_EQ(grownBy(41), TagRecord::Size) << "the last shipped song";
     EXPECT_EQ(firstRunValue(), QStringLiteral("1"));
 
     // The record is "TAG", then title and artist in upper case, then an album text and a year that
     // do not come from the rows, then a comment and one last byte: 3 + four 30-character fields +
     // 4 + 1 = 128 bytes.
-    EXPECT_EQ(test::ReadFile(fixture.streamPath(QStringLiteral("s700"))).right(TagRecord::Size),
+    EXPECT_EQ(recordOf(0),
               "TAG" + padded("MORNING ON THE QUAY") + padded("HARBOUR LANTERNS") + padded("Kickvale 09 Soundtrack") +
                   "2008" + padded("www.ostravel.example") + "7");
 
@@ -100,6 +119,58 @@
     // 0 gains no second record.
     EXPECT_EQ(firstRun(), 0) << "a second pass finds nothing left to tag";
     EXPECT_EQ(grownBy(0), TagRecord::Size);
+}
+
+TEST_F(FirstRunTest, LeavesTheAudioOfEveryStreamAsItWas)
+{
+    ASSERT_EQ(firstRun(), 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(streamBytes(0).startsWith(filler(0))) << "the record goes behind the audio";
+    EXPECT_TRUE(streamBytes(41).startsWith(filler(41))) << "the record goes behind the audio";
+    EXPECT_TRUE(streamBytes(1) == filler(1, 4410));
+    EXPECT_TRUE(streamBytes(3) == filler(3, TagRecord::Size)) << "the last bytes are not rewritten";
+    EXPECT_TRUE(streamBytes(4) == filler(4));
+    EXPECT_TRUE(streamBytes(5) == filler(5, -TagRecord::Size));
+}
+
+TEST_F(FirstRunTest, WritesALongTitleAndANonAsciiArtistIntoTheirFields)
+{
+    ASSERT_EQ(firstRun(), 2);
+    // The song list may keep only 20 characters of the title, so no more of it is expected here.
+    EXPECT_TRUE(recordOf(41).startsWith("TAGA TITLE THAT RUNS WE"));
+    // The artist follows the marker and the title (3 + 30 bytes); 0xD8 is the upper-case letter
+    // in code page 1252.
+    EXPECT_EQ(recordOf(41).mid(33, 30), padded("S\xD8LVFJORD ENSEMBLE"));
+    EXPECT_EQ(recordOf(41).mid(63), recordOf(0).mid(63)) << "the texts after the artist are the same for all";
+}
+
+TEST_F(FirstRunTest, SongTheCodePageCannotHoldStaysUntagged)
+{
+    const CodePage cyrillic(1251);
+    if (!cyrillic.isValid())
+        GTEST_SKIP() << "the system has no converter for code page 1251";
+    EXPECT_EQ(firstRun(cyrillic), 1);
+    EXPECT_EQ(grownBy(0), TagRecord::Size);
+    EXPECT_EQ(grownBy(41), 0) << "the artist has a letter that 1251 lacks";
+    EXPECT_EQ(firstRunValue(), QStringLiteral("1"));
+}
+
+TEST_F(FirstRunTest, TagsAStreamWhoseFileNameDiffersInCase)
+{
+    const QString renamed = fixture.audioDir() + QStringLiteral("S700.Sng");
+    ASSERT_TRUE(QFile::rename(fixture.streamPath(QStringLiteral("s700")), renamed));
+    EXPECT_EQ(firstRun(), 2);
+    EXPECT_EQ(QFile(renamed).size(), ShippedSoundtrack::Lengths.at(0) + TagRecord::Size);
+}
+
+TEST_F(FirstRunTest, MissingSongListTagsNothingAndStillRecordsThePass)
+{
+    // The streams have their shipped lengths, but no list record names them.
+    ASSERT_TRUE(QFile::remove(fixture.listPath()));
+    EXPECT_EQ(firstRun(), 0);
+    EXPECT_EQ(grownBy(0), 0);
+    EXPECT_EQ(grownBy(41), 0);
+    EXPECT_EQ(firstRunValue(), QStringLiteral("1"));
 }
 
 TEST_F(FirstRunTest, MissingAudioFolderStillRecordsThePass)
